The command-line tests run kivdump in whatever directory the test program was started from, and merely assume that the files they name are absent. A stray file there could change the outcome. The claim that a usage error touches no file is also untested against a file that exists. Make every run in these tests independent of the starting directory. Also check that giving both -c and -i, or an unknown layout, leaves an existing input file unchanged, does not create the temp file named with -t, and still reports the usual usage error with status 2.

The shared body of `UsageErrors` calls `runKivdump(c.args)`, and the two `CommandLine` tests call it with only an argument list. `runKivdump` takes a second parameter, `cwd`, and when it is left empty the tool runs in the current directory. So each relative name in these tests is resolved against the place where the test program happens to be started, which is probably a build directory that other things also write to.

The comment above the parameterised cases says that none of the named files exists. That is an assumption about the starting directory, because nothing in the shared body makes it true. `MissingFileFailsWithExit1AndLaterFilesStillRun` depends on the same assumption most directly, because its whole point is that `nofile1.kiv` and `nofile2.kiv` cannot be opened.

Take `{"nofile1.kiv", "nofile2.kiv"}` as an example. With neither file in the starting directory, the test expects status 1 and a `Processing` line for each name. If someone leaves a file called `nofile1.kiv` there, the tool probably opens it and prints something else, and the test fails although kivdump is sound. When the run starts in a directory created for that test, neither name can exist, so the same expectations hold wherever the test program is started.

The second half of that comment, that a usage error touches no file, is a stronger claim than the cases support. A missing file can show that the tool does not complain about it, but it cannot show that the tool leaves a real file alone. Nor does anything check that a temp file named with `-t` stays uncreated when the command line is rejected. A user who mistypes an option on a real file cares about exactly this, so I want a test in which the input exists.

For the directory I use `makeTempDir` and `removeTree`, which the support header already provides. The caller has to remove the directory, so I wrap the pair in a small class, `ScratchDir`, whose destructor does the removal. Calling `removeTree` by hand at the end of each test would be shorter at first, but any early exit from a test body would leak the directory. I delete the copy operations because two objects holding the same path would remove it twice.

A googletest fixture is the obvious alternative. It fits less well here, because `UsageErrors` derives from `TestWithParam<UsageCase>` while the `CommandLine` tests use plain `TEST`. I would need either two fixtures with the same set-up or a common base class, and the `CommandLine` tests would have to become `TEST_F`. A local `ScratchDir` works the same way in both kinds of test and leaves the suite and test names as they are.

The new test writes seven bytes spelling "not kiv" to `present.kiv` and runs two faulty command lines on it. With `{"-t", "scratch.tmp", "-c", "-i", "present.kiv"}` it expects status 2, empty standard output, and the line `Can't specify both -c and -i` followed by the usage text. With `{"-t", "scratch.tmp", "-l", "XML", "present.kiv"}` it expects the usage text alone, because the layout name is only accepted in lower case. After each run it reads the file back, compares the bytes, and checks that `scratch.tmp` does not exist.

The content is deliberately not a valid KIV file. If a future version went on to process the input after finding a usage error, it would probably print a `Processing` line or an error about the contents, and the exact comparison of both streams would catch that. Valid content would need a real sample and would make the test no sharper. The two command lines share one directory, which is safe because the checks after the first run establish that the input is unchanged and the temp file is absent before the second one starts. `SCOPED_TRACE` with the case name tells the reader which command line failed.

I considered running the whole parameterised list a second time with the input present. Cases such as `NoArguments` name no file, so they would gain nothing, and a name chosen for a missing file would be misleading once the file exists. A separate test with its own two command lines says more plainly what it is about. It still reuses `UsageCase`, because name, arguments and leading error lines are exactly what each entry needs.

`ShortNamesAreRefused` also moves into its own directory, with its expectations unchanged. Because `abcd` and `.kiv` cannot exist there, the refusal can come only from the names themselves. The comments need attention too: the overview should mention the new test and the fresh directories, and the note above the cases should give the reason why the files are absent. One thing still to be checked is how `makeTempDir` reports failure, since `ScratchDir` passes its result on as it is.

@@ -10,9 +10,11 @@
 
 // Runs the tool with faulty command lines and compares its exit status and both output streams
 // exactly with fixed text. Each parameterised case supplies the arguments and the error lines
-// expected ahead of the usage text, and one shared test body checks them against status 2. Two
+// expected ahead of the usage text, and one shared test body checks them against status 2. Another
+// test repeats two of the faults with a file that exists and checks that it is left alone. Two
 // further tests pass well-formed options with files that cannot be handled; those runs end with
-// status 1 and print no usage.
+// status 1 and print no usage. Every test runs the tool in a fresh directory of its own, so a file
+// exists there only if the test wrote it.
 const char kUsage[] =
     "kivdump: print the contents of KIV files\n"
     "\n"
@@ -26,6 +28,22 @@
     " -l : output layout, either 'plain' or 'xml'\n"
     " -m : dump register maps (and nothing else)\n"
     " -t : temp file name (defaults to /sdcard/kiv-temp-*)\n";
+
+// A fresh, empty directory that is removed again when the object goes out of scope. Pass path() as
+// the tool's working directory and use file() to reach the same files from the test.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeTempDir()) {}
+    ~ScratchDir() { removeTree(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. An
 // empty errBeforeUsage means the usage text stands alone.
@@ -45,13 +63,15 @@
 
 TEST_P(UsageErrors, PrintTheirLinesAndTheUsageAndExit2) {
     const UsageCase& c = GetParam();
-    ToolResult r = runKivdump(c.args);
+    ScratchDir dir;
+    ToolResult r = runKivdump(c.args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.errBeforeUsage + kUsage);
 }
 
-// None of these files exists: a usage error touches no file.
+// None of these files exists, since each case runs in an empty directory: a usage error is reported
+// without any complaint about the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(UsageCase{"NoArguments", {}, "kivdump: no file specified\n"},
@@ -67,9 +87,31 @@
                                   ": option requires an argument -- 'l'\nkivdump: no file specified\n"}),
     [](const testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
 
+// Here the input does exist. It is neither processed nor altered, and the temp file named with -t
+// is not created.
+TEST(CommandLine, UsageErrorsLeaveAnExistingFileAlone) {
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = {'n', 'o', 't', ' ', 'k', 'i', 'v'};
+    writeFile(dir.file("present.kiv"), bytes);
+    const std::vector<UsageCase> cases = {
+        {"ChecksumAndIgnore", {"-t", "scratch.tmp", "-c", "-i", "present.kiv"}, "Can't specify both -c and -i\n"},
+        {"LayoutInCapitals", {"-t", "scratch.tmp", "-l", "XML", "present.kiv"}, ""},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolResult r = runKivdump(c.args, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.errBeforeUsage + kUsage);
+        EXPECT_EQ(readFile(dir.file("present.kiv")), bytes);
+        EXPECT_FALSE(fileExists(dir.file("scratch.tmp")));
+    }
+}
+
 // Status 1, not 2: the arguments were sound, and the first failure does not stop the second file.
 TEST(CommandLine, MissingFileFailsWithExit1AndLaterFilesStillRun) {
-    ToolResult r = runKivdump({"nofile1.kiv", "nofile2.kiv"});
+    ScratchDir dir;
+    ToolResult r = runKivdump({"nofile1.kiv", "nofile2.kiv"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Processing 'nofile1.kiv'...\nProcessing 'nofile2.kiv'...\n");
     EXPECT_EQ(r.err,
@@ -80,7 +122,8 @@
 // The name "abcd" lacks an extension and ".kiv" is nothing but one. No <api> frame is printed
 // either.
 TEST(CommandLine, ShortNamesAreRefused) {
-    ToolResult r = runKivdump({"-l", "xml", "abcd", ".kiv"});
+    ScratchDir dir;
+    ToolResult r = runKivdump({"-l", "xml", "abcd", ".kiv"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
